The checks on typed numbers test the ends of a field's range only for scattered pairs of width and sign. The lower end of a narrowed range is only known to be refused, not explained, and a real number sitting exactly on its limit is not tried at all. A technician's typed value most easily goes wrong at these ends. For typical widths of 1, 8, 16 and 32 bits, please pin both ends and the first number beyond each, including the message. Also cover hexadecimal around the sign bit, two-register fields, ranges with one limit, and real-number limits.

The tests describe a reader of typed text that either returns a value or explains its refusal. Much of what can go wrong in such a reader is an off-by-one at the end of a range, or a range computed for the wrong sign kind. So I look first at how well the ends are pinned, and the coverage turns out to be uneven.

The 8-bit field in the NumberCase table shows this best. It has exactly two cases, "255" accepted and "256" refused, and both are Unsigned. Nothing there says that a signed 8-bit field stops at 127. If the signed upper end were computed as 255 by mistake, "200" would be accepted in such a field and those two cases would still pass. The table can catch such a mistake only where somebody has thought to write the matching text.

I could keep adding NumberCase rows, but each combination needs four texts, two accepted and two refused, and the reader of the table has to work out which of them belong together. The table also checks only whether a message is present, not which one it is. A range is better stated directly as a width, a sign kind, a lowest and a highest value, and the four texts can then be derived from it. That is why I want a second parameterized suite, TypedNumberRanges, with a small RangeCase struct, next to the existing table.

For each RangeCase the test first compares field.lowest() and field.highest() with the expected ends. It then parses both ends as decimal text and expects the exact values back. Finally it parses c.lowest - 1 and c.highest + 1 and expects a refusal whose message equals what OutOfRangeMessage gives for that text, the field name and the two ends. The arithmetic is in int64_t, so one step beyond a 32-bit end cannot overflow. With RangeCase{8, S, -128, 127}, the text "127" must give 127, and "128" must be refused as "Field: 128 is out of range (-128..127)!".

Building the expected message through OutOfRangeMessage has a cost, because a change of wording in that function would go unnoticed in this suite. I accept that, since the literal wording is already pinned by "Acceleration: 70000 is out of range (0..65535)!" and stays pinned. What the suite adds is that the right text and the right ends reach the message. The header declares OutOfRangeMessage with exactly these four arguments, so using it here needs nothing new from the program.

The widths I choose are 1, 8, 16 and 32 bits. One bit is the smallest width that the header allows and 32 is the largest, so they are natural extremes. I take the 1-bit field only as Unsigned, with the range 0 to 1, because a signed single bit is a curiosity that no technician is likely to type into. The 16-bit and 32-bit widths get all three sign kinds, as those are the sizes of one and two registers. The 8-bit width gets Signed and Either, because the Unsigned upper end already stands in the table with 255 and 256.

Hexadecimal needs its own rows, because it is read as a bit pattern and the decimal ends say nothing about it. The present rows include "FFFFFFFFH" in a signed 32-bit field, which gives -1, but the interesting place is where the sign bit flips. So "7FFFFFFFH" should give INT32_MAX and "80000000H" should give INT32_MIN, and "7FFFH" gives 32767 in 16 bits. I also want a 12-bit signed field, where "7FFH" is 2047, "800H" is -2048 and "1000H" does not fit. A sign extension that only works for whole 16-bit or 32-bit registers would fail there. These rows suit the existing table, as they are plain pairs of text and value.

The message test builds its Acceleration field from one register, and it shows only a number that is too large. I add "-1", which must produce "Acceleration: -1 is out of range (0..65535)!", so that the lower side has literal wording too. The same test is a good home for a two-register field. RegisterField("Position", 2) should have 32 bits and the default sign Either, and "5000000000" should be refused with the range -2147483648..4294967295. Those two ends come from different readings of the same bits, which makes the printed range worth spelling out.

In the narrowed Percent field, "100" is accepted, and "0" and "65H" are refused, but the accepted lower end is missing and the refusal of "0" has no message attached. I add "1" giving 1, "64H" giving 100, and the exact text "Percent: 0 is out of range (1..100)!". The "64H" case is the counterpart of "65H": together they show that the maximum is inclusive for hexadecimal as well.

A range with only one limit is another gap in that test, since percent has both minimum and maximum set. Resetting the maximum on the same field leaves the minimum at 1 and should bring the upper end back to what 16 unsigned bits give. So "65535" must be accepted, and "65536" must be refused with "(1..65535)" in its message. Reusing percent keeps the contrast in one place, and the reset comes after the checks that need the maximum of 100.

For real numbers, the only bounded case is "250" against 0 to 100, which is far from either limit. An implementation that wrongly excluded 100 itself would pass it. The header states the range as a closed interval, so "0" and "100" must be accepted, while "-0.5", "100.5" and "100,5" must be refused with some message. I put this in a separate test, TypedReal with bounds, because the existing one is about the shape of the text.

One real bound may also be given without the other. With only a minimum of 0, "1e6" is accepted and "-1" is refused; with only a maximum of 100, "-1e6" is accepted and "101" is refused. I do not pin the message for the one-sided case, because neither the header nor the present checks say how an open end is printed, and a guess would be a false promise. Besides these checks, the opening comment of the file should mention the second suite, and <string> should be included for std::to_string. No existing check is loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks ParseTypedNumber and ParseTypedReal, which turn typed text into either a value or an
  * error message. A parameterized suite pairs each text with a field width in bits and a sign kind,
- * and expects either that exact value or a refusal. The separate tests build fields with
+ * and expects either that exact value or a refusal. A second suite takes a width and a sign kind
+ * and tries both ends of the range they give. The separate tests build fields with
  * RegisterField, narrow them through minimum and maximum, and check the exact wording of the
  * messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/TypedNumber.h"
 
@@ -66,6 +69,10 @@
         NumberCase{"FFFFH", 16, S, -1}, NumberCase{"8000H", 16, S, -32768},
         NumberCase{"10000H", 16, E, std::nullopt}, NumberCase{"FFFFFFFFH", 32, S, -1},
         NumberCase{"100000000H", 32, U, std::nullopt},
+        // hexadecimal on both sides of the sign bit, also in a width that is no whole register
+        NumberCase{"7FFFH", 16, S, 32767}, NumberCase{"7FFFFFFFH", 32, S, INT32_MAX},
+        NumberCase{"80000000H", 32, S, INT32_MIN}, NumberCase{"7FFH", 12, S, 2047},
+        NumberCase{"800H", 12, S, -2048}, NumberCase{"1000H", 12, S, std::nullopt},
         // 32-bit fields: no wrap to the opposite sign
         NumberCase{"3000000000", 32, S, std::nullopt},
         NumberCase{"4294967295", 32, S, std::nullopt}, NumberCase{"4294967295", 32, U, 4294967295},
@@ -76,6 +83,42 @@
         // an 8-bit field
         NumberCase{"255", 8, U, 255}, NumberCase{"256", 8, U, std::nullopt}));
 
+// The range that a width and a sign kind give when no minimum or maximum narrows it.
+struct RangeCase {
+  int bits;
+  FieldSign sign;
+  int64_t lowest;
+  int64_t highest;
+};
+
+class TypedNumberRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(TypedNumberRanges, TakesBothEndsAndRefusesTheNextNumberBeyondEach) {
+  const RangeCase& c = GetParam();
+  NumberField field;
+  field.name = "Field";
+  field.bits = c.bits;
+  field.sign = c.sign;
+  EXPECT_EQ(field.lowest(), c.lowest);
+  EXPECT_EQ(field.highest(), c.highest);
+  for (const int64_t end : {c.lowest, c.highest})
+    EXPECT_EQ(ParseTypedNumber(std::to_string(end), field).value, end);
+  for (const int64_t beyond : {c.lowest - 1, c.highest + 1}) {
+    const std::string text = std::to_string(beyond);
+    const TypedNumber parsed = ParseTypedNumber(text, field);
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.message, OutOfRangeMessage(text, "Field", c.lowest, c.highest));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TypedNumberRanges,
+    ::testing::Values(RangeCase{1, U, 0, 1}, RangeCase{8, S, -128, 127},
+                      RangeCase{8, E, -128, 255}, RangeCase{16, S, -32768, 32767},
+                      RangeCase{16, U, 0, 65535}, RangeCase{16, E, -32768, 65535},
+                      RangeCase{32, S, INT32_MIN, INT32_MAX}, RangeCase{32, U, 0, UINT32_MAX},
+                      RangeCase{32, E, INT32_MIN, UINT32_MAX}));
+
 TEST(TypedNumber, AMessageNamesTheTextOrTheFieldAndItsRange) {
   // One register gives a 16-bit field, so an unsigned one has the range 0..65535. The quoted text
   // in the refusal is shown without its surrounding blanks.
@@ -83,6 +126,14 @@
   EXPECT_EQ(ParseTypedNumber("70000", acceleration).message,
             "Acceleration: 70000 is out of range (0..65535)!");
   EXPECT_EQ(ParseTypedNumber(" 1O00 ", acceleration).message, "\"1O00\" is not a valid number!");
+  EXPECT_EQ(ParseTypedNumber("-1", acceleration).message,
+            "Acceleration: -1 is out of range (0..65535)!");
+  // Two registers give 32 bits; with no sign kind named, both readings are accepted.
+  const NumberField position = RegisterField("Position", 2);
+  EXPECT_EQ(position.bits, 32);
+  EXPECT_EQ(position.sign, FieldSign::Either);
+  EXPECT_EQ(ParseTypedNumber("5000000000", position).message,
+            "Position: 5000000000 is out of range (-2147483648..4294967295)!");
 }
 
 // A minimum and maximum set after RegisterField narrow the range. Hexadecimal input is checked
@@ -95,6 +146,14 @@
   EXPECT_FALSE(ParseTypedNumber("0", percent));
   EXPECT_FALSE(ParseTypedNumber("65H", percent));  // 101
   EXPECT_EQ(ParseTypedNumber("101", percent).message, "Percent: 101 is out of range (1..100)!");
+  EXPECT_EQ(ParseTypedNumber("1", percent).value, 1);
+  EXPECT_EQ(ParseTypedNumber("64H", percent).value, 100);
+  EXPECT_EQ(ParseTypedNumber("0", percent).message, "Percent: 0 is out of range (1..100)!");
+  // Without a maximum, the upper end is again the one that the width gives.
+  percent.maximum.reset();
+  EXPECT_EQ(ParseTypedNumber("65535", percent).value, 65535);
+  EXPECT_EQ(ParseTypedNumber("65536", percent).message,
+            "Percent: 65536 is out of range (1..65535)!");
 }
 
 // Either a point or a comma works as the decimal separator. NaN, infinity, 1e999, hexadecimal and
@@ -111,5 +170,20 @@
             "Speed: 250 is out of range (0..100)!");
 }
 
+// The bounds themselves are accepted, and either may be given without the other.
+TEST(TypedReal, TakesBothBoundsAndRefusesWhatLiesBeyondThem) {
+  EXPECT_EQ(ParseTypedReal("0", "Speed", 0.0, 100.0).value, 0.0);
+  EXPECT_EQ(ParseTypedReal("100", "Speed", 0.0, 100.0).value, 100.0);
+  for (const char* outside : {"-0.5", "100.5", "100,5"}) {
+    const TypedReal parsed = ParseTypedReal(outside, "Speed", 0.0, 100.0);
+    EXPECT_FALSE(parsed) << outside;
+    EXPECT_FALSE(parsed.message.empty()) << outside;
+  }
+  EXPECT_EQ(ParseTypedReal("1e6", "Speed", 0.0).value, 1e6);
+  EXPECT_FALSE(ParseTypedReal("-1", "Speed", 0.0));
+  EXPECT_EQ(ParseTypedReal("-1e6", "Speed", std::nullopt, 100.0).value, -1e6);
+  EXPECT_FALSE(ParseTypedReal("101", "Speed", std::nullopt, 100.0));
+}
+
 }  // namespace
 }  // namespace tessar
